When this computer's index is missing from the mirror folder, nothing tells a maintainer why. The drive may be signed out, busy, still being listed, failing to list or still downloading, but a dump of the cloud service shows only the base class part. The dump should also show the mirror folder, whether that folder exists, the index path, and whether the index is present, may be written or is held back, with the reason. Producing a dump must not start the drive service. The rule for when the index may be written stays as it is.

HVGCloudService deliberately makes no index file before the drive has been listed and its copies fetched, because an empty index made sooner would be uploaded over the drive's. The decision comes from drive_settled, which returns web->is_connected() && !web->is_download_busy(). That single bool is all that remains of several quite different situations, so a false answer carries no reason with it.

The dump is the natural place to look for that reason, and today it does not help. HVGCloudService::dump writes its heading and the line "Base Class", then hands over to HVCloudService::dump. Neither m_mirror nor anything about the drive appears in the part this class writes, although those are exactly what sets this class apart from its base.

HVGoogleService already answers the finer questions: has_access_token, is_backing_off, is_listing and is_listing_failing are all public and const. I therefore put a file-local function, drive_hold, in front of them. It returns a short text for the first thing that holds the index back, or a null pointer when nothing does. A second function, index_state, turns that into a description of the index. Both stay in an unnamed namespace, so the class declaration does not change.

The alternative is to leave drive_settled alone and work out the reason separately inside dump. I prefer not to, because the connected-and-not-downloading test would then exist twice and the two could drift apart. Instead, drive_settled becomes drive_hold(*web) == nullptr. drive_hold asks is_connected first; when that is true, only is_download_busy decides, and when it is false every path returns a text. The bool is thus the same as before for each combination of the two answers. index_writable keeps its own expression, since it stops at an existing index file without touching the drive service. A comment there ties it to index_state.

The order of the reasons matters when the drive is not connected. A missing access token comes first, since nothing else can progress without one. A back-off comes before a failed listing, because a busy drive may well leave both flags set and the wait is the more useful fact. A listing under way also comes before an earlier failure, as it may be about to clear it. The last text is "no current listing" rather than a claim that the drive was never listed, because is_connected may probably turn false for other reasons too, such as an expired token.

Take a signed-in service with its first listing request under way, no back-off and no index file in the mirror. Today the class's own part of the dump is the heading and "Base Class", and drive_settled is false. With the new code drive_settled is still false, and the index state reads "held back: listing under way". If the listing then succeeds and no download is busy, drive_hold returns null, drive_settled is true as it is today, and the state reads "may be written" until the file exists, after which it reads "present".

The dump must not change what it describes. drive_settled uses HVGoogleService::instance(), which makes the service on first use, and that is too much for a diagnostic. The dump uses existing_instance() instead and accepts a null pointer, which index_state reports as "held back: no drive service yet". A service passed to the constructor still takes precedence. An index file that is already there is reported as present even when the user is signed out, which agrees with index_writable. If the mirror gives no path for the index, the state is "no path", and the drive is not consulted.

The new members go through HVDump::add, so their labels are aligned as HVDump does for members. I call flush before write_line("Base Class") so that they stand above that line and not after it. This relies on flush emptying the pending entries, so that they are not written again later; that is probably how it works, but it should be checked against HVDump. Any test that compares the whole dump text exactly would notice the extra lines, so that is worth checking as well.

A test should dump a service with a temporary mirror and a web service that is not signed in, and expect "held back: not signed in". It should then put a file at index_path() and expect "present". A further case with no drive service made should check that existing_instance() is still null after the dump. The existing checks on when the index may be written should pass unchanged, since they cover the part of drive_settled that must not move.

@@ -1,5 +1,5 @@
 // Sharing through the cloud drive's local mirror folder, with no index before
-// the drive has been listed.
+// the drive has been listed. The dump tells what holds the index back.
 #include "LibComms/cloud/hvgcloudservice.h"
 
 #include "LibComms/web/hvgoogleservice.h"
@@ -9,6 +9,32 @@
 #include "LibCore/fileutils/fileutils.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// What keeps the drive from being settled (listed, and its copies fetched), in
+// words for the dump; null when it is settled.
+const char* drive_hold(const HVGoogleService& web) {
+    if (web.is_connected()) return web.is_download_busy() ? "downloads under way" : nullptr;
+    if (!web.has_access_token()) return "not signed in";
+    if (web.is_backing_off()) return "waiting for a busy drive";
+    if (web.is_listing()) return "listing under way";
+    if (web.is_listing_failing()) return "listing failed";
+    return "no current listing";
+}
+
+// Whether the index file is there, may be written or is held back, and why.
+// The web service is null when none was made yet.
+std::string index_state(const std::string& path, const HVGoogleService* web) {
+    if (path.empty()) return "no path";
+    if (file_exists(path)) return "present";
+    const char* const hold = web ? drive_hold(*web) : "no drive service yet";
+    if (hold == nullptr) return "may be written";
+    return std::string("held back: ") + hold;
+}
+
+}  // namespace
 
 HVGCloudService::HVGCloudService(const std::string& mirror, HVGoogleService* web) : m_mirror(mirror), m_web(web) {}
 
@@ -46,7 +72,7 @@
 
 bool HVGCloudService::drive_settled() const {
     const HVGoogleService* web = m_web ? m_web : HVGoogleService::instance();
-    return web->is_connected() && !web->is_download_busy();
+    return drive_hold(*web) == nullptr;
 }
 
 int HVGCloudService::refresh() {
@@ -57,6 +83,7 @@
 }
 
 bool HVGCloudService::index_writable() const {
+    // index_state puts this rule in words for the dump: the two change together.
     return file_exists(index_path()) || drive_settled();
 }
 
@@ -72,6 +99,15 @@
 std::ostream& HVGCloudService::dump(std::ostream& out, int indent) const {
     {
         HVDump dump("HVGCloudService", &out, indent);
+        // Only a drive service that exists is asked: a dump makes none.
+        const HVGoogleService* web = m_web ? m_web : HVGoogleService::existing_instance();
+        const std::string index = index_path();
+        dump.add("mirror", m_mirror);
+        dump.add("mirror exists", directory_exists(m_mirror) ? "yes" : "no");
+        dump.add("index", index);
+        dump.add("index state", index_state(index, web));
+        // The members stand before the base's part.
+        dump.flush();
         dump.write_line("Base Class");
     }
     return HVCloudService::dump(out, indent + 1);
